The RESET and Breusch-Pagan tests can report figures that are nothing but rounding error. RESET always claims two numerator degrees of freedom, even when the fitted values take so few distinct values that their square or cube is already a combination of the model's columns. Breusch-Pagan divides by the variation of the squared residuals even when they differ by rounding alone. RESET should count only the powers that really add to the model, reporting zero numerator degrees of freedom and no statistic when none does. Breusch-Pagan should give no statistic when squared residuals are equal up to rounding. Ordinary fits should keep their results.

RESET asks whether the square and the cube of the fitted values improve the model. The present code fixes `t.df1` at 2 and `t.df2` at `m.n - m.p - 2` before it has looked at either power. That holds only when both powers bring something that the model matrix, and the other power, does not already contain. Small designs and models built on a factor break this assumption easily.

The cause is plain algebra. If the fitted values take two distinct values, any function of them is a linear combination of the fitted values and a constant, so both powers already lie in the span of the model. If a numeric regressor takes three distinct values, the square can add a direction, but the cube is then a combination of the constant, the fitted values and the square. The number of directions gained is therefore 0, 1 or 2, and it depends on the data.

The present code does not notice this, because `zr`, what the model matrix leaves of the powers, is rarely exactly zero in floating point. It holds residue near machine precision, and `drop` comes from an LDLT solve with `zr.transpose() * zr`. When that matrix is singular in exact arithmetic, a tiny pivot made of rounding is divided into another tiny number. The quotient can be of the same order as a real sum of squares, so nothing in the output gives it away.

Take x = 0, 0, 1, 1, 2, 2 and y = 0, 2, 1, 3, 5, 7. The fitted values are 0.5, 3 and 5.5, each twice, and the residual sum of squares is 9. Adding the square lets the model reach the three group means, which leaves 6, so the true fall is 3. The cube adds nothing. The right test is F = (3/1) / (6/3) = 1.5 on 1 and 3 degrees of freedom. The present lines use 2 and 2, which gives 0.5 even if rounding contributes nothing to `drop`, and rounding may well contribute. The new lines keep one column and give 1.5 on 1 and 3.

With x = 0, 0, 0, 1, 1, 1 and a y whose two group means differ, the present lines set 2 and 2 degrees of freedom and carry on, with both columns of `zr` pure residue. The new lines find no column to keep, return with `df1` at 0 and `df2` at 4, and leave the statistic and the p-value NaN. NaN is the honest answer, since there is no larger model to test against.

To decide what counts as new, I go through the powers in order. I take what the model matrix leaves of each, remove its projection on the columns already kept, and compare the norm of the remainder with the norm of the original power. A ratio of 1e-7 or less counts as a linear combination. Double rounding usually leaves ratios many orders of magnitude below that, while a power that really adds something normally stays far above it. Comparing with the original column makes the decision independent of units.

Two alternatives are tempting. Counting the distinct fitted values would need its own tolerance for equality, and it would miss a model that already contains the square of its only regressor. A rank-revealing decomposition of `zr.transpose() * zr` would square the ratios and bring real but small directions close to the noise. Working on the columns themselves avoids both problems. When both powers are kept, `zr` holds the same two columns as before, so the solve that follows gets the same input.

The degrees of freedom now have to be settled after the columns are chosen, so the check that `df2` is positive moves there too. This has a useful side effect. With two residual degrees of freedom and only one useful power, the present guard sees `df2` at 0 and gives up, whereas the new one sees 1 and can run the test. With a single residual degree of freedom at most one power can be new, so the result still has no statistic, but it reports 1 and 0, or 0 and 1 when neither is new, instead of 2 and -1.

The guard `sd > 0` has the same weakness one step earlier. Fitted values that should all be equal can differ in their last digits, and dividing by that tiny `sd` inflates the noise into standardized values of ordinary size. Their powers would then look new to any column check. I therefore compare `sd` with the spread of y, using the same 1e-7. Fitted values whose spread is that small relative to y explain nothing measurable, so returning with `df1` at 0 loses no information.

Breusch-Pagan has the same kind of flaw in its denominator. For x = 0, 0, 1, 1 and y = 0.1, 0.3, 0.5, 0.7 every residual is 0.1 in size, so `w` is zero in exact arithmetic. If it comes out exactly zero, the present division gives NaN. If it comes out around 1e-18, the statistic is a ratio of two rounding errors. The new lines compare the norm of `w` with 1e-7 times that of a vector filled with `sigma2`, here about 2e-9, and return without a statistic. `df1` stays `m.p - 1`, because it describes the model and not the data.

For ordinary residuals this threshold is far away. In the six-case example above, the norm of `w` is about 3.6 against a threshold of about 3.7e-7, so the statistic is computed by the same expression as now. One visible novelty for callers is a RESET result with `df1` at 0, and whatever prints it still has to be checked for how it shows a test without a statistic.

Tests should pin the 1.5 on 1 and 3 degrees of freedom, and the missing statistic with 0 and 4 for the two-valued case. They should also cover the four-case Breusch-Pagan example, where the statistic must be NaN and `df1` must be 1. A model with two residual degrees of freedom and one useful power deserves a case as well. Finally, a fit with a continuous regressor should confirm 2 and n - p - 2 and an unchanged statistic.

@@ -21,6 +21,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 namespace bm = boost::math;
 constexpr double PI = bm::constants::pi<double>();
+
+// What is left of a quantity, relative to its size before, at or below
+// which it counts as rounding error: a column so reduced is a linear
+// combination of the others, values so close are equal.
+constexpr double ALIAS_TOL = 1e-7;
 
 double chi2_upper(double x, double df) {
   if (std::isnan(x) || !(x >= 0) || !(df > 0)) return NaN;
@@ -84,6 +89,32 @@
   return row;
 }
 
+// The root mean square deviation of the elements from their mean.
+double spread(const Eigen::VectorXd& v) {
+  return std::sqrt((v.array() - v.mean()).square().sum() / static_cast<double>(v.size()));
+}
+
+// What the model matrix x leaves of the columns of z that add to the model:
+// a column that is a linear combination of x and the columns of z before it
+// is left out, so the result has as many columns as the model with z has
+// coefficients more (none, when z lies in the span of x).
+Eigen::MatrixXd added_columns(const Matrix& x, const QrFit& f, const Eigen::MatrixXd& z) {
+  const Eigen::MatrixXd left = z - x * f.qr.solve(z);
+  Eigen::MatrixXd kept(z.rows(), z.cols());
+  Eigen::MatrixXd basis(z.rows(), z.cols());  // orthonormal, of the kept columns
+  Eigen::Index q = 0;
+  for (Eigen::Index j = 0; j < z.cols(); ++j) {
+    Eigen::VectorXd v = left.col(j);
+    for (Eigen::Index a = 0; a < q; ++a) v -= basis.col(a).dot(v) * basis.col(a);
+    const double norm = v.norm();
+    if (!(norm > ALIAS_TOL * z.col(j).norm())) continue;
+    basis.col(q) = v / norm;
+    kept.col(q) = left.col(j);
+    ++q;
+  }
+  return kept.leftCols(q);
+}
+
 std::string term_name(const DesignMatrix& m, int t) {
   return t < static_cast<int>(m.term_names.size()) ? m.term_names[t] : fmt::format("term {}", t);
 }
@@ -187,8 +218,11 @@
   // that of the first p effects of w (w has mean 0).
   const Eigen::VectorXd ew = f.qr.householderQ().adjoint() * w;
   TestResult t;
+  t.df1 = m.p - 1;
+  // w is the squared residuals less their mean sigma2: when they differ by
+  // rounding alone there is no variation to explain, and no statistic.
+  if (!(w.norm() > ALIAS_TOL * std::sqrt(n) * sigma2)) return t;
   t.statistic = n * ew.head(m.p).squaredNorm() / w.squaredNorm();
-  t.df1 = m.p - 1;
   t.p = chi2_upper(t.statistic, t.df1);
   return t;
 }
@@ -234,6 +268,10 @@
 
 TestResult reset(const DesignMatrix& m) { return reset(m, qr_fit(m)); }
 
+// The numerator's degrees of freedom are the powers that add to the model:
+// with few distinct fitted values the cube, or both powers, are linear
+// combinations of what is there already.  When neither adds anything, df1
+// is 0 and there is no statistic.
 TestResult reset(const DesignMatrix& m, const QrFit& f) {
   const Matrix x(m.x.data(), m.n, m.p);
   const Vector y(m.y.data(), m.n);
@@ -241,18 +279,23 @@
   // model with them spans the same space, and the powers stay well scaled.
   Eigen::VectorXd yhat = y - f.resid;
   const double mean = yhat.mean();
-  const double sd = std::sqrt((yhat.array() - mean).square().sum() / static_cast<double>(m.n));
+  const double sd = spread(yhat);
   TestResult t;
-  t.df1 = 2;
-  t.df2 = static_cast<double>(m.n - m.p - 2);
-  if (!(sd > 0) || !(t.df2 > 0)) return t;
+  t.df1 = 0;
+  t.df2 = f.df_resid;
+  // Fitted values that differ by rounding alone have no powers to add.
+  if (!(sd > ALIAS_TOL * spread(y))) return t;
   Eigen::MatrixXd z(m.n, 2);
   const Eigen::ArrayXd s = (yhat.array() - mean) / sd;
   z.col(0) = s.square().matrix();
   z.col(1) = s.cube().matrix();
-  // What the model matrix leaves of them; the residual sum of squares falls
-  // by the residuals' projection on it (the residuals are orthogonal to X).
-  const Eigen::MatrixXd zr = z - x * f.qr.solve(z);
+  // What the model matrix leaves of those that add to it; the residual sum
+  // of squares falls by the residuals' projection on it (the residuals are
+  // orthogonal to X).
+  const Eigen::MatrixXd zr = added_columns(x, f, z);
+  t.df1 = static_cast<double>(zr.cols());
+  t.df2 = f.df_resid - t.df1;
+  if (!(t.df1 > 0) || !(t.df2 > 0)) return t;
   const Eigen::VectorXd ze = zr.transpose() * f.resid;
   const double drop = ze.dot((zr.transpose() * zr).ldlt().solve(ze));
   const double rss2 = f.rss - drop;
